A settings repository obtained from its provider keeps the `AppDatabase` alive for longer than it should. If some code still has a `std::weak_ptr` to the repository after the last `shared_ptr` is gone, the repository is deleted but the database object stays until that `weak_ptr` goes too. This affects the MCP repository and those built through `overDatabase`. An observer that owns nothing should not decide when the database is destroyed. The database must still outlive the repository's destructor, but the repository's hold on it should end right there. Loading, saving and the provider names stay as they are.

The repositories receive the database as a plain reference, so something else has to keep it alive for them. In `overDatabase` that is the deleter of the returned `shared_ptr`: a lambda that captures a copy of the `std::shared_ptr<AppDatabase>` and whose body only runs `delete repository`. The MCP provider and the two location providers write the same lambda out by hand. The idea is sound, because the deleter exists for at least as long as the repository does.

The weak point is when the capture goes away. The comment in `overDatabase` says that the repository is deleted first and the capture is released afterwards, which is true but leaves open how much later that is. A `shared_ptr` calls its deleter when the last owner leaves, yet it destroys the deleter object only together with the control block. The control block stays as long as any `weak_ptr` refers to it. Since the lambda never gives up its capture itself, the database share stays for that whole time.

Take an appearance repository whose container is destroyed while one `weak_ptr` to the repository remains. Under the present lines the repository's use count falls to 0 and the lambda deletes it. The captured `database` is still in the control block, however, so the use count of the `AppDatabase` stays at 1. It reaches 0 only when the `weak_ptr` is reset. With the new deleter, the same call that deletes the repository also drops the share, so the database's count is 0 while the `weak_ptr` still exists, already expired.

The connection itself is not what leaks here, because disposing the database provider closes the database even if a repository still holds it. What lingers is the object. The destructor of `AppDatabase` is also what stops its worker, and the database is meant to be built, used and closed on its executor's thread. Leaving that destructor to whichever code happens to drop a `weak_ptr` last means it can run late, and possibly on the wrong thread or after the executor has gone.

The remedy belongs in the deleter's call operator. I want a small class, `RepositoryDeleter`, that holds the share as a member. When called, it moves the share into a local variable and then deletes the repository. The local is destroyed at the end of the call, after the `delete` has finished, so the reference inside the repository stays valid throughout its destructor. What remains in the control block is an empty pointer, which a surviving `weak_ptr` can keep for as long as it likes.

A mutable lambda that ends with `database.reset()` would have the same effect and would be a smaller change. It would have to be repeated in all four places, though, and its last statement looks redundant to anyone who assumes that captures die with the call. Somebody would sooner or later tidy it away in one of them. A named class gives the rule one place and room for a comment that explains the control block.

I also considered putting the repository and its share of the database into one holder object, made with `make_shared` and exposed through an aliasing `shared_ptr`. The holder's members would be destroyed when the last owner leaves, so it would solve the problem too. It would need the members declared in exactly the right order, and it would move away from the deleter that this code is already organised around. Keeping the deleter and correcting when it releases is the smaller step.

Construction moves into a helper, `makeOverDatabase`, which takes the database and any further constructor arguments. It passes `*database` to the implementation and a copy of the `shared_ptr` to the deleter. The copy is deliberate. The two arguments of the `shared_ptr` constructor are evaluated in no fixed order, so moving the database into the deleter could leave `*database` dereferencing a null pointer. The MCP provider forwards its credential store through the same helper, still by move, so that constructor receives what it receives today.

The two location providers differ a little. There the custom deleter sits on `inner`, which is moved straight into the defaulting wrapper, and the `shared_ptr` handed out is the wrapper's own, from `make_shared`. A `weak_ptr` taken by a reader therefore observes the wrapper and not `inner`, so these two do not show the fault today. I still want them on `makeOverDatabase`, because a copy of the old lambda next to the corrected deleter invites someone to reuse the wrong one.

The comment on the project provider says that the database outlives both objects. That is loose, since `inner` and its share are released while the wrapper is being destroyed. I will reword it to say that the database is let go when the wrapper is deleted. The comments at the top of the file and above `overDatabase` also need to describe the new rule and the shared helper. The explanation of why a plain `make_shared` is not enough moves to the helper.

Failure paths keep their behaviour. If the implementation's constructor throws, no deleter is involved and `new` frees the memory. If allocating the control block fails, the `shared_ptr` constructor calls the deleter on the raw pointer, which deletes the repository and drops only the deleter's copy of the share. The builder's own `shared_ptr`, or the one in the provider's entry, still holds the database then. While a repository has an owner, nothing changes, because the deleter has not been called and its share is intact.

A test should build a container in test mode, read `appearanceSettingsRepositoryProvider` and `appDatabaseProvider`, keep only a `weak_ptr` to each, and destroy the container. Both should then be expired, whereas the database's is not under the present lines. The same check is worth making for the MCP repository with a substitute credential store, as it takes the path with an extra argument. A further case should keep a strong pointer to the repository and expect the database to stay alive until that pointer is reset.

@@ -1,10 +1,11 @@
 /*
  * Wires the settings repositories to the one AppDatabase that appDatabaseProvider builds for a
  * container. A repository provider watches that provider, constructs its repository on a reference
- * to the database, and ties the database's lifetime to the repository through the deleter. The MCP
- * repository also takes the credential store, and the two location repositories are wrapped in a
- * layer that supplies a default folder. Disposing the database provider closes the database, even
- * if a repository still holds it.
+ * to the database, and ties the database's lifetime to the repository through the deleter, which
+ * lets the database go as soon as the repository is deleted. The MCP repository also takes the
+ * credential store, and the two location repositories are wrapped in a layer that supplies a
+ * default folder. Disposing the database provider closes the database, even if a repository still
+ * holds it.
  */
 #include <velmor/persistence/settings/settings_providers.hpp>
 
@@ -12,21 +13,46 @@
 
 namespace {
 
+// Deletes a repository that was given only a reference to the database, and keeps that database
+// alive until then. A shared_ptr destroys its deleter together with the control block, and any
+// weak_ptr to the repository keeps the control block. A share that merely sat in the deleter would
+// therefore hold the database for as long as someone observes the deleted repository, so the call
+// itself gives the share up.
+template <class Interface>
+class RepositoryDeleter {
+ public:
+  explicit RepositoryDeleter(std::shared_ptr<AppDatabase> database) noexcept : database_(std::move(database)) {}
+
+  void operator()(Interface* repository) {
+    // The local is destroyed at the end of the call: the repository's reference stays valid during
+    // its destructor, and the database is let go right after it.
+    const std::shared_ptr<AppDatabase> database = std::move(database_);
+    delete repository;
+  }
+
+ private:
+  std::shared_ptr<AppDatabase> database_;
+};
+
+// Constructs an Implementation on a reference to the database, followed by any further arguments.
+// The deleter holds the share that keeps the database alive; a plain make_shared would lose this
+// link. The share is copied, not moved, because the order in which `*database` and the deleter are
+// evaluated is not fixed.
+template <class Interface, class Implementation, class... Arguments>
+std::shared_ptr<Interface> makeOverDatabase(const std::shared_ptr<AppDatabase>& database, Arguments&&... arguments) {
+  return std::shared_ptr<Interface>(new Implementation(*database, std::forward<Arguments>(arguments)...),
+                                    RepositoryDeleter<Interface>(database));
+}
+
 // Builds the provider for a repository that needs nothing but the database. Callers name the
 // interface and the implementation; the implementation must be constructible from an AppDatabase
 // reference. Repositories with further dependencies or a wrapper are written out by hand below,
-// with the same deleter.
+// also through makeOverDatabase.
 template <class Interface, class Implementation>
 providers::Provider<std::shared_ptr<Interface>> overDatabase(std::string name) {
   return {std::move(name), [](providers::Ref& ref) -> std::shared_ptr<Interface> {
             // The repository keeps a reference; the database it watches lives as long.
-            std::shared_ptr<AppDatabase> database = ref.watch(appDatabaseProvider);
-            // The deleter's captured copy of the shared_ptr is what keeps the database alive,
-            // because the repository itself was given only a reference. The repository is deleted
-            // first and the capture is released afterwards, so the reference stays valid during
-            // the destructor. A plain make_shared would lose this link.
-            return std::shared_ptr<Interface>(new Implementation(*database),
-                                              [database](Interface* repository) { delete repository; });
+            return makeOverDatabase<Interface, Implementation>(ref.watch(appDatabaseProvider));
           }};
 }
 
@@ -80,9 +106,7 @@
       // The store is moved into the repository, which needs it because the token is not kept in
       // the database row.
       auto store = ref.watch(credentialStoreProvider);
-      return std::shared_ptr<McpSettingsRepository>(
-          new DatabaseMcpSettingsRepository(*database, std::move(store)),
-          [database](McpSettingsRepository* repository) { delete repository; });
+      return makeOverDatabase<McpSettingsRepository, DatabaseMcpSettingsRepository>(database, std::move(store));
     }};
 
 const providers::Provider<std::shared_ptr<ProjectLocationSettingsRepository>> projectLocationSettingsRepositoryProvider{
@@ -90,10 +114,10 @@
     [](providers::Ref& ref) -> std::shared_ptr<ProjectLocationSettingsRepository> {
       std::shared_ptr<AppDatabase> database = ref.watch(appDatabaseProvider);
       // The deleter sits on the inner repository, since that is the object holding the database
-      // reference. The wrapper owns the inner one, so the database outlives both.
-      auto inner = std::shared_ptr<ProjectLocationSettingsRepository>(
-          new DatabaseProjectLocationSettingsRepository(*database),
-          [database](ProjectLocationSettingsRepository* repository) { delete repository; });
+      // reference. Only the wrapper owns the inner one, so the database is let go when the wrapper
+      // is deleted.
+      auto inner =
+          makeOverDatabase<ProjectLocationSettingsRepository, DatabaseProjectLocationSettingsRepository>(database);
       // This lookup switches to the temporary folder in test mode. The resource provider below
       // passes documentsLookup, which does not look at the test mode.
       return std::make_shared<DefaultingProjectLocationSettingsRepository>(std::move(inner),
@@ -105,9 +129,9 @@
         "resourceLocationSettingsRepositoryProvider",
         [](providers::Ref& ref) -> std::shared_ptr<ResourceLocationSettingsRepository> {
           std::shared_ptr<AppDatabase> database = ref.watch(appDatabaseProvider);
-          auto inner = std::shared_ptr<ResourceLocationSettingsRepository>(
-              new DatabaseResourceLocationSettingsRepository(*database),
-              [database](ResourceLocationSettingsRepository* repository) { delete repository; });
+          auto inner =
+              makeOverDatabase<ResourceLocationSettingsRepository, DatabaseResourceLocationSettingsRepository>(
+                  database);
           // The wrapper's load creates folders on disk, so reading this setting can fail with a
           // file system error as well as a database error.
           return std::make_shared<DefaultingResourceLocationSettingsRepository>(std::move(inner), documentsLookup());
